The output run tests exercise writing in place, where the folder takes no new file, only through a run that fails. Nothing checks the ordinary outcome of that path: the user owns the document, the folder is closed to new files, and the write finishes. A run that left part of a longer old document behind, or reported a finished write as left empty, would pass unnoticed. Please cover a finished write in place over a longer old document, checking the reported result and the exact bytes on disk. The failing case must keep its checks.

The present coverage of in-place writing is a_failed_write_in_place_reports_the_document_left_empty. It gives an unprivileged user a file they own inside a folder with mode 0555, so no new file can be created beside it, and the run has to write over the old document. That test ends with slurp(path) equal to "" and with out.rtf as the sole name in the folder. This pins the failure and says nothing about a write in the same folder that succeeds.

The success matters because it has a risk that the usual route does not have. According to its contract, run_output_to_path normally writes a new file beside the path and renames it into place, so old bytes cannot mix with new ones. Writing in place reuses the existing file, and the result is right only if the old length is discarded as well. A short old text such as "old document" cannot show a mistake there, because any real document is longer and covers it completely.

So the old text has to be longer than the new document. I get the expected bytes from write_document for a list of 30 entries, then fill the old file with that many bytes plus 1000, all of them "x". If the run failed to shorten the file, slurp would return the right document followed by 1000 "x" characters, and the comparison with expected.str() would fail. With "old document" as the old text, the same mistake would go unseen. Deriving the length from the expected document also keeps the case valid if the document's size changes later.

The report needs a check too. The result crosses the process boundary as text, so the child returns the number of report.result and appends " left empty" when left_empty is set. For a finished run the parent expects just the number of OutputRunResult::Written. If the flag were wrongly set, the text would carry the suffix and the check would fail, even with the correct bytes on disk. I leave the message out of this text because the contract describes it as the reason for a bad ending, and I don't want this case to settle its wording for a finished write in place.

Both cases need the same arrangement: search permission on the outer folder, an inner folder, the old file, a change of owner and then mode 0555. The order is important, since the file has to exist before the folder is closed. Copying those steps would let the two tests drift apart, and a copy that lost one step might quietly use the rename route instead. I therefore put the arrangement in the OutputRun fixture as put_in_read_only_folder, which takes the path, the old text and the user. Running both outcomes inside the existing test would avoid the helper, but its name promises a failed write, and a break in one half would obscure the other.

The chown check is an ASSERT_EQ, which returns only from the function that contains it. That is acceptable in a void fixture method, but the calling test would carry on with a half-prepared folder. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed chown still stops the test as it does today. The failing case still passes "old document", and its expectations about the report, the empty file and the folder listing stay as they are.

The finished case also has to run as someone other than root, because root can create files in a 0555 folder and would never need to write in place. It uses unprivileged_user and the same GTEST_SKIP as its neighbour, and it runs the output through run_in_child. It sets no file size limit, since the write is meant to complete. Afterwards the folder goes back to 0755, so that an ordinary user can clean it up.

The opening comment says that the last test covers the folder that takes no new file and that it runs under a file size limit. With two such tests that is no longer accurate, so the comment has to describe both outcomes and say that the limit belongs to the failed write. The program itself needs no change: a report of Written already promises the complete document at the path, and the new case holds the in-place route to that promise.

@@ -2,9 +2,10 @@
  * Runs run_output_to_path against real files and checks both its report and what is left on disk.
  * The tests put an old document at the path, run the output over it, then compare the file's bytes
  * and the folder's listing, so a leftover temporary file would show. A finished run replaces the
- * old document, and a refused, cancelled or out-of-memory run keeps it. The last test covers a
- * folder that takes no new file, where a failed write leaves the document empty; it runs in a
- * child process under another user and a file size limit.
+ * old document, and a refused, cancelled or out-of-memory run keeps it. The last two tests cover a
+ * folder that takes no new file, where a failed write leaves the document empty and a finished one
+ * replaces it; they run in a child process under an unprivileged user, the failed write also under
+ * a file size limit.
  */
 #include "documents/output_run.h"
 
@@ -60,6 +61,18 @@
     // Must stay declared after m_folder, since members are initialised in that order and this one
     // reads its path.
     fs::path m_dir = m_folder.path();
+
+    // The user owns the file at `path` and may write to it, but its folder, at 0555, lets them
+    // create nothing beside it. Both are needed to force writing in place.
+    void put_in_read_only_folder(const fs::path& path, const std::string& old_text,
+                                 const Identity& user) {
+        // The other user needs search permission on this folder to reach the file inside it.
+        fs::permissions(m_dir, fs::perms(0755));
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << old_text;
+        ASSERT_EQ(::chown(path.c_str(), user.uid, user.gid), 0);
+        fs::permissions(path.parent_path(), fs::perms(0555));
+    }
 };
 
 } // namespace
@@ -128,16 +141,9 @@
     const Identity user = unprivileged_user();
     if (user.uid == 0)
         GTEST_SKIP() << "needs a user other than root";
-    // The other user needs search permission on this folder to reach the file inside it.
-    fs::permissions(m_dir, fs::perms(0755));
     const fs::path folder = m_dir / "read-only";
-    fs::create_directories(folder);
     const fs::path path = folder / "out.rtf";
-    std::ofstream(path) << "old document";
-    // The user owns the file and may write to it, but the folder, at 0555, lets them create
-    // nothing beside it. Both are needed to force writing in place.
-    ASSERT_EQ(::chown(path.c_str(), user.uid, user.gid), 0);
-    fs::permissions(folder, fs::perms(0555));
+    ASSERT_NO_FATAL_FAILURE(put_in_read_only_folder(path, "old document", user));
 
     // The size limit applies to the process that sets it, so the child takes it on and the test
     // process keeps its own. The report comes back as text, with the result as a number.
@@ -162,3 +168,28 @@
     EXPECT_EQ(slurp(path), "");
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.rtf"});
 }
+
+TEST_F(OutputRun, a_finished_write_in_place_replaces_the_whole_old_document) {
+    const Identity user = unprivileged_user();
+    if (user.uid == 0)
+        GTEST_SKIP() << "needs a user other than root";
+    const DocumentRequest request = request_of({"A", "SRS", "30", "5", "Yes", "", "", ""});
+    std::ostringstream expected;
+    std::string error;
+    ASSERT_EQ(write_document(expected, request, error), DocumentResult::Written);
+
+    // The old text is longer than the new document, so a tail of it left behind would show.
+    const std::string old_text(expected.str().size() + 1000, 'x');
+    const fs::path path = m_dir / "read-only" / "out.rtf";
+    ASSERT_NO_FATAL_FAILURE(put_in_read_only_folder(path, old_text, user));
+    const ChildEnd end = run_in_child(
+        [&] {
+            const OutputRunReport report = run_output_to_path(path.string(), request);
+            return std::to_string(static_cast<int>(report.result)) +
+                   (report.left_empty ? " left empty" : "");
+        },
+        user);
+    fs::permissions(path.parent_path(), fs::perms(0755));
+    EXPECT_EQ(end.said, std::to_string(static_cast<int>(OutputRunResult::Written)));
+    EXPECT_EQ(slurp(path), expected.str());
+}
